SaveListPositions writes the paper and roster selections as positions in the lists held in memory. A file added during the run stands at the end of its list there, but the next start sorts the folder by name, so the saved number can bring up a different paper or roster. The same happens when files appear in or vanish from the folder during the run. When the selected file is in its folder at saving time, the saved position should be the one that file has in the folder's listing at that moment. The settings keys and their numeric form must stay as they are.

SaveListPositions takes lists.papers.selected and lists.rosters.selected and writes them with std::to_string under kPaperKey and kRosterKey. These numbers are indexes into the vectors held in memory. The next start does not have those vectors. FillFileLists builds new lists from the folders, and the saved number is then read as an index into those new lists. The number is only right if both lists have the same order, and nothing in SaveListPositions makes sure of that.

The two orders differ in ordinary use. ListFiles promises names ordered without regard to letter case, while FileList::Add puts its entry at the end. The document commands call list.Add(fileName) after saving a file under a new name, and they choose the position that Add returns. So a newly saved paper is selected at the last position of the list, wherever its name belongs alphabetically.

Take a paper folder with "A.CHO" and "C.CHO". The list holds the blank entry at 0, "A.CHO" at 1 and "C.CHO" at 2. The user saves a new paper as "B.CHO", which is added and selected at position 3. The present code writes 3. The next start lists "A.CHO", "B.CHO" and "C.CHO" at 1, 2 and 3, so the remembered 3 names "C.CHO". The program restores the wrong paper, and the value looks perfectly valid, so no range check can catch it.

The cure is to work out the position against the list that a start would build. At saving time I list the two folders again and look up the selected file by name. In the example the fresh listing has "B.CHO" at 2, so 2 is written and the next start finds the right paper. The same lookup handles files that another program copied into the folder or deleted from it during the run. If "A.CHO" disappears while "C.CHO" is selected at 2, the fresh listing has "C.CHO" at 1, and 1 is saved.

One alternative is to store the file name beside the number. That would also survive changes made between two runs, but it adds keys to the settings file and raises the question of which value wins when the name and the number disagree. The stored form is two numbers in the USER section, and other data may rely on it, so I keep it. The fault I am after arises before the value is written, and it can be corrected there.

Another alternative is to make Add insert at the sorted place. That changes what callers get back: they rely on the returned position, and its declaration says that the entry goes to the end. It would also move entries in a list already on screen, and it would need the ordering rule of ListFiles repeated here. Listing the folder again uses that rule without copying it, and it leaves the lists in memory untouched, since SaveListPositions receives them as const.

The start and the save must list the folders in the same way, or the saved number would again count different entries. For that reason I put the folder and extension of each list into PaperList and RosterList, and I use them in both FillFileLists and SaveListPositions. They still go through ListWithBlank with the same arguments, so the lists that FillFileLists returns do not change. The score-set list remembers no position and the template list has no selection, so neither of them needs this treatment.

Some selections do not refer to a stored file. Position 0 is the blank entry in any listing, and -1 means that nothing is selected. SelectsStoredFile is false for both, and also for a number beyond the end of the entries. In all these cases PositionToRemember returns shown.selected as it stands, so the value written is the same as today. A file that is found always has position 1 or higher, so the lookup can never produce the 0 that makes a start turn to the default settings.

The name comparison needs some care with letter case. Names that differ only in case can exist side by side in one folder, and ListFiles gives them a fixed byte order. An exact match therefore has to win. If there is none, I accept a match through EqualIgnoringCase, because stored names are treated without regard to case elsewhere in the program, and an added entry may probably be spelt differently from the file on disk. For instance, a selected "Unit3.CHO" still finds a file listed as "unit3.cho".

The selected file may also be missing from the fresh listing, perhaps because it was deleted from outside or because the folder itself is gone. I keep the position from memory in that case, which is what the present code writes. Writing -1 would be defensible, but it would change the result for a selection whose file cannot be located, and that is a separate decision. The comment in PositionToRemember states this rule so that it does not look accidental.

The writing itself stays as it is. The settings file is loaded, both values are set in memory, and the file is saved once, with the && chain stopping at the first failure. The return value means the same as before. The extra cost is two directory listings per save, which is small if the main window saves only occasionally, as it probably does. Apart from the <algorithm> header, the code needs EqualIgnoringCase, and I include its own header rather than depend on file_names.h to bring it in.

A test should create "A.CHO" and "C.CHO", fill the lists, write "B.CHO" to disk, add and select it, save, and fill again. It should expect the restored paper to be "B.CHO" and the stored number to be 2. The same steps with rosters are worth having, as is a case where an earlier file is removed before saving. Further checks should pin that 0 and -1 are written unchanged, that a selection without a file on disk keeps its number, and that an exact spelling wins over one that differs only in case.

@@ -3,13 +3,17 @@
  * paper and roster positions saved in a settings file. The paper, roster and score-set lists come
  * from ListWithBlank, so position 0 is the blank entry and stored files start at 1. The template
  * list has no blank entry. Saved positions pass through RememberedPosition, which turns a value
- * that names no entry into -1, and SaveListPositions writes the two selections back in that form.
+ * that names no entry into -1. SaveListPositions writes the two selections back as positions in a
+ * fresh listing of the folders, because that is what the next start counts in: a file added during
+ * the run stands at the end of its list in memory, but at its sorted place in a new listing.
  */
 #include "files/file_lists.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
+#include "app/ascii_case.h"
 #include "app/profile.h"
 #include "app/rounding.h"
 #include "app/text_to_number.h"
@@ -31,6 +35,17 @@
     return list;
 }
 
+// The paper and roster lists as a start of the program builds them. Filling the lists and saving
+// the positions both use these, so a saved position counts the same entries as the list that it
+// is read for.
+FileList PaperList(const AppContext& ctx) {
+    return ListWithBlank(ctx, kPaperFolder, kPaperExtension);
+}
+
+FileList RosterList(const AppContext& ctx) {
+    return ListWithBlank(ctx, kRosterFolder, kRosterExtension);
+}
+
 FileList TemplateList(const AppContext& ctx) {
     FileList list;
     for (auto& name : ListFiles(ctx.Path(kTemplateFolder), kTemplateExtension)) {
@@ -50,6 +65,34 @@
     const int count = static_cast<int>(list.entries.size());
     if (!position || number >= count || *position < 0 || *position >= count) return -1;
     return *position;
+}
+
+// The position of the stored file `name` in `list`, a list that starts with the blank entry, or
+// nothing when the list does not hold the file.
+std::optional<int> PositionOfFile(const std::string& name, const FileList& list) {
+    // The blank entry names no file, so the search starts behind it.
+    const auto first = list.entries.begin() + 1;
+    const auto last = list.entries.end();
+    // Two files may differ in letter case alone, so an exact match wins. Without one, a name
+    // that differs only in case is taken for the same file.
+    auto found = std::find(first, last, name);
+    if (found == last) {
+        found = std::find_if(first, last,
+                             [&name](const std::string& entry) { return EqualIgnoringCase(entry, name); });
+    }
+    if (found == last) return std::nullopt;
+    return static_cast<int>(found - list.entries.begin());
+}
+
+// The position to save for the selection of `shown`, the list of this run. `stored` is a fresh
+// listing of the same folder.
+int PositionToRemember(const FileList& shown, const FileList& stored) {
+    // The blank entry (0) and a missing selection (-1) are the same in every listing.
+    if (!shown.SelectsStoredFile()) return shown.selected;
+    // Example: the folder held "A.CHO" and "C.CHO" at the start, and "B.CHO" was saved since. It
+    // is entry 3 of `shown` but entry 2 of `stored`, so the result is 2.
+    // A file that is missing from the folder keeps its position in `shown`.
+    return PositionOfFile(shown.SelectedEntry(), stored).value_or(shown.selected);
 }
 
 }  // namespace
@@ -82,8 +125,8 @@
 
 FileLists FillFileLists(const AppContext& ctx) {
     FileLists lists;
-    lists.papers = ListWithBlank(ctx, kPaperFolder, kPaperExtension);
-    lists.rosters = ListWithBlank(ctx, kRosterFolder, kRosterExtension);
+    lists.papers = PaperList(ctx);
+    lists.rosters = RosterList(ctx);
     lists.templates = TemplateList(ctx);
 
     // A user settings file without a paper position (first start) defers to the defaults.
@@ -109,10 +152,14 @@
     // Both positions go into one rewrite of the file.
     const auto file = ctx.RegFile();
     std::optional<ProfileFile> settings = ProfileFile::Load(file);
+    // The folders are listed again, since the lists in memory may differ from them in order and
+    // content by now. `lists` itself stays as it is.
+    const int paperPosition = PositionToRemember(lists.papers, PaperList(ctx));
+    const int rosterPosition = PositionToRemember(lists.rosters, RosterList(ctx));
     // The && chain stops at the first failure: a failed load writes nothing, and the file is saved
     // only after both values were set. A missing selection is written as -1.
-    return settings && settings->Write(kUserSection, kPaperKey, std::to_string(lists.papers.selected)) &&
-           settings->Write(kUserSection, kRosterKey, std::to_string(lists.rosters.selected)) && settings->Save(file);
+    return settings && settings->Write(kUserSection, kPaperKey, std::to_string(paperPosition)) &&
+           settings->Write(kUserSection, kRosterKey, std::to_string(rosterPosition)) && settings->Save(file);
 }
 
 }  // namespace veltora
